The tests for load_phase_table say little about loads that succeed. Both loads that must work stop at a row limit, so reading a file to its end is unchecked, and so are default column 0 and an optics column chosen by header name when they succeed. The checks on errors tied to a line mostly compare the message alone, although callers can also read the line and reason separately. Please cover whole-file loads for optics tables and comma-separated files, and check line, reason and message together for errors that name a line and a bad value, a missing or empty field, or a wrong field count.

The header comment promises coverage of the line, reason and message of each error and of choosing a column by index or by name. Measured against that, the cases are lopsided. Most of them feed the loader something broken, and the few that must succeed are narrow. This is a test-only matter, so the loader stays as it is and every new expectation has to follow from behaviour that the present checks already establish.

The first gap is the row limit. The optics case loads kIota with column("5") and a limit of 3, and the comma-separated case loads column("phase") with a limit of 2. Those are the two loads that have to succeed, and neither reaches the end of its file. A loader that dropped the last row when no limit is given could still pass both of them. The calls without a limit all go through failure, which expects an error.

The second gap is how the column is chosen when a load works. With std::nullopt, the loader falls back to column 0, as the message for "name" shows, but only errors exercise that path. In the same way, an optics column is read successfully by index, while the name MUX is asked for only with damaged tables and a folder. A wrong mapping from name to position could go unnoticed if the damaged lines still happened to give the expected text.

I cover both with small files written by the test itself instead of longer reads of the example table. The reference data for the example table is cut to three rows before it is compared, and I would have to check how the remaining rows of the two files correspond before relying on them. A hand-written table lets me state every value outright.

For the optics side, the damaged-table test already has a four-line head with the columns NAME, S and MUX. I move it to namespace scope as kSmallHead, so that the good table and the damaged ones differ only in their data lines. The good one has the rows "A B" 1 0.25 and "C" 2 0.5 with a blank line between them. Column S, or index 1, must give 1 and 2. Column MUX, or index 2, must give 0.25 and 0.5.

That blank line is safe to include. Today the damaged table has the same shape with x in place of 0.5, and its error is reported at line 7. The loader therefore already accepts line 5 and passes over line 6. Putting the blank line in a load that succeeds also shows that it adds no phase, which the error case cannot show.

The same table is a good place to pin the list of columns offered when none is asked for. I expect exactly S and MUX, because NAME has the type %s. Index 0 must still be refused as a usage error, since it selects that string column. An exact list on a three-column table is easy to read and would catch a string column that slipped in anywhere.

For comma-separated files I use three lines of two numbers. Without a column, the result must be 0.5, 0.75 and -1e-3, and it must also equal what column_zero returns for the same file. According to the header comment, that helper reads column 0 through the matrix loader, so it gives an independent reading of the same text. Index 0 must match the default, and index 1 must give 1, 2 and 3. A second file with a quoted "Phase" header is then read to its end under three spellings of the name.

The third gap is in the error checks. Take the table whose last row ends in x. The present lines compare only e.message() with the path followed by ":7: column MUX: \"x\" is not a number". If e.line held 0 while the message was built correctly, this check would pass. The separate reason is compared only for the escape sequence, and there the message is not compared.

So I add expect_line_error, which takes the expected line, the text that comes before the reason, and the reason itself. For the x case it compares e.line with 7, e.reason with "\"x\" is not a number", and the message with the path, ":7: ", "column MUX: " and that reason joined together. The message it builds is character for character the one compared today, so no existing check gets weaker.

The text before the reason has to be a parameter because not every such error concerns a column. A row with two fields under three column names gives ":5: has 2 fields, but the table names 3 columns", with no column in front. There the caller passes an empty string. Deriving the prefix from the PhaseColumn instead would need a special case for that error and another for std::nullopt, which the message reports as column 0.

I leave the kind out of this helper. The checks around these lines establish content for a file without a table and usage for an unknown name, but nothing there states the kind of a bad value. It is probably content, yet that has to be confirmed in the loader before a test asserts it. The unknown-name errors also stay outside the helper, since their message carries no line number.

Successful loads get a matching helper, phases_of. The present optics check compares .phases directly, so a failed load would appear only as two unequal lists, without the reason. The helper first records any error together with its message and then returns the phases. Its parameter is declared auto because these lines never spell the type that load_phase_table returns. That needs C++20, which test_support.h already requires through std::jthread. Passing the finished result, and not the path and limit, also means the helper does not have to guess the type or default of the row limit.

Converting the remaining comma-separated checks is then mechanical, but it does add coverage. The missing field at line 3, the empty field at line 2 and the inf value at line 1 each gain a check of the line and the reason. The escape sequence gains its line and full message, so the replaced byte is pinned in both texts. I also ask for index 0 on the file with a header, which must complain about "name" exactly as the default does.

@@ -1,9 +1,10 @@
 /*
  * Tests load_phase_table on optics tables (.tfs) and comma-separated files. It covers choosing a
- * column by index or by header name, stopping after a requested row count, and the kind, line,
- * reason and message of each error a bad input gives. The helpers parse a column argument, read
- * column 0 through the matrix loader for comparison, and fetch an expected failure. PhaseColumn
- * parsing is checked last.
+ * column by index or by header name, reading a whole file, stopping after a requested row count,
+ * and the kind, line, reason and message of each error a bad input gives. The helpers parse a
+ * column argument, read column 0 through the matrix loader for comparison, fetch an expected
+ * failure, take the phases of a load that must succeed, and check an error tied to one line.
+ * PhaseColumn parsing is checked last.
  */
 #include "job/phase_table.h"
 
@@ -29,6 +30,9 @@
 
 const std::string kIota = RESPMAT_EXAMPLES_DIR "/optics/iota_v8.3_twiss.tfs";
 
+// The first four lines of a small optics table: two header values, the column names, their types.
+const std::string kSmallHead = "@ Q1 %le 0.27\n@ TITLE %s \"a b\"\n* NAME S MUX\n$ %s %le %le\n";
+
 // Dereferences the parse result without a check, so callers pass only text that parses; the last
 // test shows that an overlong digit string gives nothing.
 PhaseColumn column(const char *text) { return *PhaseColumn::parse(text); }
@@ -51,12 +55,60 @@
   return result.error.value_or(PhaseTableError{});
 }
 
+// The phases of a load that must succeed. An error is recorded with its message, so that a failed
+// load does not show up only as two unequal lists of numbers.
+std::vector<double> phases_of(auto result) {
+  EXPECT_FALSE(result.error.has_value()) << result.error->message();
+  return result.phases;
+}
+
+// Checks the line, the reason and the whole message of an error tied to one line of the file.
+// `where` is the text between the line number and the reason: "column X: ", or nothing when the
+// error concerns the line as a whole.
+void expect_line_error(const std::string &path, const std::optional<PhaseColumn> &col, int line,
+                       const std::string &where, const std::string &reason) {
+  PhaseTableError e = failure(path, col);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.reason, reason);
+  EXPECT_EQ(e.message(), path + ":" + std::to_string(line) + ": " + where + reason);
+}
+
 TEST(PhaseTable, OpticsColumnByIndexAsFarAsAsked) {
   std::vector<double> first_three = column_zero(RESPMAT_TEST_DATA_DIR "/optics/iota_v8.3_model_bpms.csv");
   // The third argument limits the load to three rows, so only the first three reference values
   // need to match.
   first_three.resize(3);
-  EXPECT_EQ(load_phase_table(kIota, column("5"), 3).phases, first_three);  // column 5 is MUX
+  EXPECT_EQ(phases_of(load_phase_table(kIota, column("5"), 3)), first_three);  // column 5 is MUX
+}
+
+TEST(PhaseTable, WholeOpticsTableByIndexOrHeaderName) {
+  TempDir dir;
+  const std::string path = dir.file("t.tfs");
+  // Without a row limit both rows are read, and the blank line between them adds no phase.
+  write_bytes(path, kSmallHead + "\"A B\" 1 0.25\n\n\"C\" 2 0.5\n");
+  for (const char *s : {"S", "1"})
+    EXPECT_EQ(phases_of(load_phase_table(path, column(s))), (std::vector<double>{1, 2})) << s;
+  for (const char *mux : {"MUX", "2"})
+    EXPECT_EQ(phases_of(load_phase_table(path, column(mux))), (std::vector<double>{0.25, 0.5})) << mux;
+  // NAME, at index 0, holds strings: it is refused, and it is not among the choices.
+  EXPECT_EQ(failure(path, column("0")).kind, PhaseTableError::Kind::usage);
+  EXPECT_EQ(failure(path, std::nullopt).columns, (std::vector<std::string>{"S", "MUX"}));
+}
+
+TEST(PhaseTable, WholeCommaSeparatedFile) {
+  TempDir dir;
+  const std::string path = dir.file("p.csv");
+  write_bytes(path, "0.5,1\n0.75,2\n-1e-3,3\n");
+  // With no column asked, column 0 is read, and it agrees with the matrix loader.
+  const std::vector<double> phases = phases_of(load_phase_table(path, std::nullopt));
+  EXPECT_EQ(phases, (std::vector<double>{0.5, 0.75, -1e-3}));
+  EXPECT_EQ(phases, column_zero(path));
+  EXPECT_EQ(phases_of(load_phase_table(path, column("0"))), phases);
+  EXPECT_EQ(phases_of(load_phase_table(path, column("1"))), (std::vector<double>{1, 2, 3}));
+  // A column chosen by name starts below the header line, whatever the case of the name.
+  write_bytes(path, "name,\"Phase\"\nA,0.25\n\"B,C\",-1e-3 \n");
+  for (const char *name : {"phase", "Phase", "PHASE"})
+    EXPECT_EQ(phases_of(load_phase_table(path, column(name))), (std::vector<double>{0.25, -1e-3})) << name;
 }
 
 TEST(PhaseTable, OpticsTableNeedsANumericColumnThatExists) {
@@ -78,13 +130,12 @@
 TEST(PhaseTable, DamagedOpticsTablesNameTheLine) {
   TempDir dir;
   const std::string path = dir.file("t.tfs");
-  const std::string head = "@ Q1 %le 0.27\n@ TITLE %s \"a b\"\n* NAME S MUX\n$ %s %le %le\n";
   // The quoted name with a space is one field, since this three-field line passes.
-  write_bytes(path, head + "\"A B\" 1 0.25\n\n\"C\" 2 x\n");
-  PhaseTableError e = failure(path, column("MUX"));
-  EXPECT_EQ(e.message(), path + ":7: column MUX: \"x\" is not a number");
-  write_bytes(path, head + "\"A B\" 1\n");
-  EXPECT_EQ(failure(path, column("MUX")).message(), path + ":5: has 2 fields, but the table names 3 columns");
+  write_bytes(path, kSmallHead + "\"A B\" 1 0.25\n\n\"C\" 2 x\n");
+  expect_line_error(path, column("MUX"), 7, "column MUX: ", "\"x\" is not a number");
+  // A wrong field count concerns the whole line, so the message names no column.
+  write_bytes(path, kSmallHead + "\"A B\" 1\n");
+  expect_line_error(path, column("MUX"), 5, "", "has 2 fields, but the table names 3 columns");
   write_bytes(path, "* NAME S MUX\n\"A\" 1 0.25\n");
   EXPECT_EQ(failure(path, column("MUX")).line, 2);
   // A file of header values alone has no table, which is a content error and not a usage one.
@@ -102,21 +153,23 @@
   auto result = load_phase_table(path, column("phase"), 2);
   ASSERT_FALSE(result.error) << result.error->message();
   EXPECT_EQ(result.phases, (std::vector<double>{0.25, -1e-3}));
-  EXPECT_EQ(failure(path, column("phase")).message(), path + ":4: column phase: \"junk\" is not a number");
-  EXPECT_EQ(failure(path, std::nullopt).message(), path + ":1: column 0: \"name\" is not a number");
+  expect_line_error(path, column("phase"), 4, "column phase: ", "\"junk\" is not a number");
+  // An index, given or by default, takes the first line as data too.
+  expect_line_error(path, std::nullopt, 1, "column 0: ", "\"name\" is not a number");
+  expect_line_error(path, column("0"), 1, "column 0: ", "\"name\" is not a number");
   const PhaseTableError unknown = failure(path, column("mux"));
   EXPECT_EQ(unknown.kind, PhaseTableError::Kind::usage);
   // The choices are the header fields as written, quotes kept.
   EXPECT_EQ(unknown.columns, (std::vector<std::string>{"name", "\"Phase\""}));
 
   write_bytes(path, "0.5,1\n,2\ninf\n\x1b[2J\n");
-  EXPECT_EQ(failure(path, column("1")).message(), path + ":3: column 1: is missing: the line has 1 fields");
-  EXPECT_EQ(failure(path, std::nullopt).message(), path + ":2: column 0: is empty");
+  expect_line_error(path, column("1"), 3, "column 1: ", "is missing: the line has 1 fields");
+  expect_line_error(path, std::nullopt, 2, "column 0: ", "is empty");
   write_bytes(path, "inf\n");
-  EXPECT_EQ(failure(path, std::nullopt).message(), path + ":1: column 0: \"inf\" is not a finite number");
+  expect_line_error(path, std::nullopt, 1, "column 0: ", "\"inf\" is not a finite number");
   write_bytes(path, "\x1b[2J\n");
-  // The reason leaves out the path, line and column, and the non-printing byte shows as ?.
-  EXPECT_EQ(failure(path, std::nullopt).reason, "\"?[2J\" is not a number");
+  // The non-printing byte shows as ? in the reason and in the message alike.
+  expect_line_error(path, std::nullopt, 1, "column 0: ", "\"?[2J\" is not a number");
   // A name that no header field matches lists the first line's fields as the choices.
   EXPECT_EQ(failure(path, column("b")).message(), path + ": has no column named \"b\" in its header line; "
                                                           "the columns to choose from are ?[2J");
